The storage tests check where files are looked up and saved, but they leave several path rules unprotected. Nothing calls addSearchPath, looks a name up with no search paths set, reads back the stored search list, asks the settings store for its file path, or runs removeStaleTemporaries on a file other than the settings. A mistake in any of these could load the wrong asset or delete the wrong file while the suite stays green. Please cover them, including a writable path that already ends in a slash and a save made after the writable folder changes.

The present search-path case sets two folders, one without a closing slash and one with it, and its comment says both must join correctly with a name. That checks the result of a lookup, not the list behind it. An implementation that stored the first folder as given and inserted the slash only while joining would satisfy the comment, yet getSearchPaths would hand out an entry that is unsafe to append a name to. The interface says that each folder is kept ending in a slash, so the list deserves a check of its own.

For the folders "first" and "second/" under the temporary folder, the check compares the stored list with "first/" and "second/" under the same prefix, in that order. A slash missing from the first entry or doubled on the second fails straight away. I put it directly after the setSearchPaths call in the existing test, because the input with mixed endings is already there and a separate test would only rebuild it.

addSearchPath needs its own test, since what matters is how the list changes. The test starts with the folder "set" alone, where looking up "new.png" gives an empty string because the file lies in "added". After "added" is added without its slash, the same lookup must give the full path "added/new.png" under the temporary folder. "sub/nested.png" must resolve through the new folder too, and "old.png" must still come from "set", so an implementation that replaced the list instead of extending it would fail.

I compare the list after the addition as a set of names rather than as a sequence. The interface says that folders are searched in order, but it does not spell out where an added folder goes. It probably goes last, but I would rather not turn that inference into a requirement. The set still shows that both folders are present and that each has exactly one closing slash. The test then sets "set" again and expects "new.png" to be missing, which separates replacing the list from adding to it.

With no search paths, relative names are meant to be looked up in the working directory. Testing this needs a known working directory, because whatever folder the test program starts in could hold anything. I therefore create a "work" folder with "here.txt" and "sub/nested.txt", move the process there, and clear the search list. Reading these two names must give "here" and "nested", while "none.txt" does not exist and "sub" is not accepted as a file.

I compare contents and existence there, not the path that comes back. A file found through the working directory could reasonably be reported as a relative or an absolute path, and no rule I know of picks one. Contents are what a caller needs, and they are unambiguous because the test wrote them itself. Comparing path text would break on a harmless change of representation.

The same test then sets "work/sub" as the only search path while the process is still in "work". "here.txt" must no longer be found, although it sits in the working directory, and "nested.txt" must now be read from the folder that was set. This catches a lookup that always falls back to the working directory. Such a fallback could hide a missing asset on a developer's machine and show it only where the program starts elsewhere.

The working directory belongs to the whole process, so a test that moves it must put it back even when an assertion returns early or an exception is thrown. A plain call at the end of the test body would not guarantee that. I use a small scope object, WorkingFolder, that remembers the previous directory and restores it in its destructor. The restore goes through the overload taking a std::error_code, because a destructor should not throw. Moving into the folder uses the throwing overload, so a setup failure cannot pass unnoticed.

The order of destruction matters as well. The scope object is local to the test body, so it restores the working directory before the fixture tears down and before the temporary folder is deleted. Putting this in the fixture would also work, but then each storage test would carry state that a single one needs. Keeping it next to filesIn in the test source is enough.

The writable-folder test ends by checking that a folder that went missing is created again and that the path still ends in a slash. It passes the path without a slash throughout. I add a second folder, "slashed/", given with its slash, and expect exactly that text back. A new name is better than setting the same folder again, because a call that did nothing would leave the old value in place and the comparison could then succeed for the wrong reason. Code that always appended a slash would return "slashed//" and fail.

removeStaleTemporaries takes any path, so it should be exercised on an ordinary file as well as through the settings store. For "shot.png", the names "shot.png.a1B2c3" and "shot.png.ZZZZZZ" have the six-character ending of a temporary and must go. "shot.png.a1-2c3" has a dash in it, "shot.png.toolong7" ends in eight characters, and "shot.jpg.a1B2c3" belongs to another file, so these three must stay. I also put a matching name in a subfolder, because a temporary is made in the same folder as its target and the clean-up has no business going deeper.

Since this function deletes files, I compare complete folder listings instead of asking about each name. A listing catches a removal too many as well as one too few. The content of "shot.png" is read back separately, because its name alone would not show damage. One more step covers a first save that was killed: the target does not exist, only "shot.png.a1B2c3" does, and after the call neither file should be there.

The store test changes the writable folder, reads the default -1 there, and comes back to find 1. It never saves while the other folder is current, so a store that read from the new folder but still wrote to the old one would pass. I now save the value 2 there before coming back. If that save landed in the first folder, the existing final check would read 2 instead of 1, so the old assertion becomes stronger without any change to it.

UserDefault::filePath fits in the same test. After the change to the other folder it must name "UserDefault.xml" there, even before the reset, because it is defined by the current writable folder and not by what the store has loaded. After the save a regular file must exist at that path, and after the return the path must equal settingsFile(). All of this adds checks only, and the existing expectations keep their values. The new ones rest on documented behaviour, but I still have to run the suite to confirm them.

@@ -33,6 +33,24 @@
     return names;
 }
 
+// Makes `folder` the working directory for as long as the object lives. The working directory
+// belongs to the whole process, so a test that moves it must put it back however it ends.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 // ---- FileUtils ----
 
 TEST_F(StorageTest, SearchPathsAreTriedInOrder) {
@@ -47,6 +65,9 @@
     fs::create_directories(folder_.path() + "first/folder.png");
     // One path lacks its closing slash and the other has it; both must join correctly with a name.
     files()->setSearchPaths({folder_.path() + "first", folder_.path() + "second/"});
+    // The stored list has the slashes too, so a name can be appended to any entry.
+    EXPECT_EQ(files()->getSearchPaths(),
+              (std::vector<std::string>{folder_.path() + "first/", folder_.path() + "second/"}));
 
     // An empty `expected` means not found. Names that are already full paths are taken as they
     // are, not joined to a search path.
@@ -70,6 +91,49 @@
     EXPECT_TRUE(logs().empty()) << "lookups never log; callers say what is missing";
 }
 
+TEST_F(StorageTest, AddedSearchPathJoinsTheOnesAlreadySet) {
+    fs::create_directories(folder_.path() + "set");
+    fs::create_directories(folder_.path() + "added/sub");
+    ASSERT_TRUE(writeFileBytes(folder_.path() + "set/old.png", "1"));
+    ASSERT_TRUE(writeFileBytes(folder_.path() + "added/new.png", "2"));
+    ASSERT_TRUE(writeFileBytes(folder_.path() + "added/sub/nested.png", "3"));
+    files()->setSearchPaths({folder_.path() + "set"});
+    EXPECT_EQ(files()->fullPathForFilename("new.png"), "") << "its folder is not searched yet";
+
+    // Given without its closing slash, which has to be added here as well.
+    files()->addSearchPath(folder_.path() + "added");
+    EXPECT_EQ(files()->fullPathForFilename("new.png"), folder_.path() + "added/new.png");
+    EXPECT_EQ(files()->fullPathForFilename("sub/nested.png"),
+              folder_.path() + "added/sub/nested.png");
+    EXPECT_EQ(files()->fullPathForFilename("old.png"), folder_.path() + "set/old.png");
+    const std::vector<std::string> paths = files()->getSearchPaths();
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+              (std::set<std::string>{folder_.path() + "set/", folder_.path() + "added/"}));
+
+    // Setting, unlike adding, replaces the whole list.
+    files()->setSearchPaths({folder_.path() + "set"});
+    EXPECT_EQ(files()->fullPathForFilename("new.png"), "");
+}
+
+TEST_F(StorageTest, WithoutSearchPathsNamesComeFromTheWorkingDirectory) {
+    fs::create_directories(folder_.path() + "work/sub");
+    ASSERT_TRUE(writeFileBytes(folder_.path() + "work/here.txt", "here"));
+    ASSERT_TRUE(writeFileBytes(folder_.path() + "work/sub/nested.txt", "nested"));
+    WorkingFolder work(folder_.path() + "work");
+
+    files()->setSearchPaths({});
+    // Contents are compared, not paths: a path found this way may be relative or absolute.
+    EXPECT_EQ(files()->getStringFromFile("here.txt"), "here");
+    EXPECT_EQ(files()->getStringFromFile("sub/nested.txt"), "nested");
+    EXPECT_FALSE(files()->isFileExist("none.txt"));
+    EXPECT_FALSE(files()->isFileExist("sub")) << "a folder is not a file here either";
+
+    // A search path takes the place of the working directory instead of joining it.
+    files()->setSearchPaths({folder_.path() + "work/sub"});
+    EXPECT_FALSE(files()->isFileExist("here.txt"));
+    EXPECT_EQ(files()->getStringFromFile("nested.txt"), "nested");
+}
+
 TEST_F(StorageTest, ReadsWholeFilesAndGivesEmptyWhenMissing) {
     // The length is passed because the text holds a zero byte; without it the string would end
     // after "a". The 0xff and the newline would show up a read that decodes text or converts line
@@ -98,6 +162,11 @@
     // there straight away.
     EXPECT_EQ(files()->getWritablePath(), nested + "/");
     EXPECT_TRUE(fs::is_directory(nested)) << "recreated when it went missing";
+
+    // A path that already ends in a slash must not get a second one.
+    std::string slashed = folder_.path() + "slashed/";
+    EXPECT_TRUE(files()->setWritablePath(slashed));
+    EXPECT_EQ(files()->getWritablePath(), slashed);
 }
 
 TEST_F(StorageTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -139,6 +208,33 @@
     EXPECT_EQ(filesIn(folder_.path() + "blocked"), std::set<std::string>{"file.txt"});
 }
 
+TEST_F(StorageTest, StaleTemporariesAreRemovedForTheGivenPathOnly) {
+    std::string path = folder_.path() + "shot.png";
+    ASSERT_TRUE(writeFileBytes(path, "shot"));
+    fs::create_directories(folder_.path() + "sub");
+    for (const char* name : {"shot.png.a1B2c3", "shot.png.ZZZZZZ"})
+        ASSERT_TRUE(writeFileBytes(folder_.path() + name, "half"));
+    // Not temporaries of this path: a dash in the ending, an ending of eight characters, another
+    // file's name and another folder.
+    for (const char* name :
+         {"shot.png.a1-2c3", "shot.png.toolong7", "shot.jpg.a1B2c3", "sub/shot.png.a1B2c3"})
+        ASSERT_TRUE(writeFileBytes(folder_.path() + name, "keep"));
+
+    files()->removeStaleTemporaries(path);
+    EXPECT_EQ(filesIn(folder_.path()),
+              (std::set<std::string>{"shot.png", "shot.png.a1-2c3", "shot.png.toolong7",
+                                     "shot.jpg.a1B2c3", "sub"}));
+    EXPECT_EQ(filesIn(folder_.path() + "sub"), std::set<std::string>{"shot.png.a1B2c3"});
+    EXPECT_EQ(readFileBytes(path), "shot");
+
+    // The very first save can be killed too, when there is no file at the path yet.
+    fs::remove(path);
+    ASSERT_TRUE(writeFileBytes(path + ".a1B2c3", "half"));
+    files()->removeStaleTemporaries(path);
+    EXPECT_FALSE(fs::exists(path + ".a1B2c3"));
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // ---- UserDefault ----
 
 TEST_F(StorageTest, FirstLaunchIsEmptyAndQuiet) {
@@ -197,10 +293,16 @@
     // The folder changes before the reset, as the store picks its file when it is next opened. The
     // default of -1 cannot be mistaken for the stored 1.
     files()->setWritablePath(other);
+    EXPECT_EQ(UserDefault::filePath(), other + "UserDefault.xml");
     UserDefault::reset();
     EXPECT_EQ(store()->getIntegerForKey("where", -1), -1) << "a new folder is a first launch";
+    // Saved in the new folder; the 1 in the first folder's file must not be touched.
+    store()->setIntegerForKey("where", 2);
+    ASSERT_TRUE(store()->flush());
+    EXPECT_TRUE(fs::is_regular_file(UserDefault::filePath()));
 
     files()->setWritablePath(folder_.path());
+    EXPECT_EQ(UserDefault::filePath(), settingsFile());
     UserDefault::reset();
     EXPECT_EQ(store()->getIntegerForKey("where"), 1);
 }
